The topic editing tests never call off an input dialog once a usable name has been typed into it, and they answer "Нет" only when a subtopic is deleted, not a topic. If a handler ignored the dialog's answer, a topic could be made or renamed against the teacher's wish and these tests would still pass. Please cover calling off a new topic, a new subtopic, both kinds of rename and both kinds of deletion. Rows, folders and files must stay as they were, and no message may appear, even for names that are taken or cannot be used.

The Ask helper presses a heading button and answers the input dialog that follows. It builds its DialogAnswer with a fixed true as the last argument, and that argument decides whether the left or the right button of the dialog gets the click. Every input dialog answered through Ask is therefore confirmed. The helper has no way to type a name and then back out, which is what a teacher does after changing their mind.

The deletion part of the long test goes one step further, but only halfway. It answers "Нет" for the subtopic "Геометрия/Корни" and checks that the folder is still there. For the topic "Геометрия" it answers "Да" straight away. The comment above says that "Нет" keeps it, yet only the subtopic is shown to be kept. Deleting a topic takes everything inside along, so the untested refusal is the one where a mistake would cost the most.

The gap matters because of the kind of mistake it lets through. A handler that reads the typed text but forgets to look at the button would behave correctly in each confirmed case. The teacher would see a topic appear after pressing the right button, and the long test would notice nothing. This is a gap in the tests. I have no sign that the program gets it wrong today, so the new checks should pass as things stand.

The smallest useful step is to let Ask take the answer as a parameter. I give it a trailing bool yes that defaults to true and pass it on to DialogAnswer. Calls with three arguments keep compiling and keep pressing the left button. Ask still stores the opening text of the field in initial_ and still returns the prompt, so a called-off dialog can be checked for both in the same way as a confirmed one.

Pressing the other button is only half of a check, because the test also has to show that nothing happened. I put that into one helper, ExpectUnchanged, which takes a snapshot, runs an action and compares. The snapshot holds the rows of the topic tree and the result of Tree on the catalog with folders included. Tree maps each file to its bytes and each folder to a marker, so a lost slide or a stray folder shows up as a difference between two maps.

Checking single paths with fs::exists would be shorter, but it only finds the damage I think of beforehand. A rename that went through partly, or a folder made under some unexpected name, would slip past. I keep a few path checks next to the snapshots where they tell the reader which folder is meant, for example that "/Геометрия" does not exist after the new topic was called off.

Messages need some care. A refusal shown after a called-off dialog would be wrong, and if it ran its own loop it could also hang the test. ExpectUnchanged therefore keeps a MessageAnswer alive while the action runs. MessageAnswer closes the next message box and remembers its text. Afterwards I pump the loop once and expect that the helper was never needed and that no box is open. The second condition covers a box that has just appeared and has not been answered yet.

On top of that sit two thin wrappers. AskCancelled runs Ask with yes set to false inside ExpectUnchanged and returns the prompt. DeleteCancelled does the same for the delete question. Both set a SCOPED_TRACE, because the comparisons live in a shared helper and a failure there would otherwise not say at once which dialog it belongs to. The plain Delete helper replaces the three blocks that repeat the same DialogAnswer, Press and Done sequence.

Take the new topic as an example. At that point the tree has the single row "Алгебра". With the present Ask, typing "Геометрия" always confirms, so a folder of that name would be made. With AskCancelled the same name is typed, the right button is clicked, and the rows must still be just "Алгебра". If the handler ignored the answer, the disk map would gain the entry "Геометрия" and the comparison would fail.

Names that are already taken are the second interesting input. "Алгебра" confirmed a second time gives "Такая тема уже существует". Called off, the same name must give no message at all, since nothing was asked for. I run both names through the called-off dialog and expect initial_ to be empty each time, which also shows that the name typed in the first round does not come back in the second. For subtopics I do the same with "Степени" and "Дроби".

Renames follow the same pattern, with the selection set again before each attempt, as the test does elsewhere. The subtopic "Дроби" is called off on its way to "Проценты" and then really renamed, and the second dialog must again start from "Дроби". The topic "Алгебра" is called off on its way to "Геометрия" while the slide file s.d lies in its subtopic. The snapshot covers that file's content, and an explicit check names its path.

For deletion, the subtopic keeps its existing folder check and gains the full comparison. The topic is now first answered with "Нет", and s.d must still be in place under "Геометрия/Проценты". After that it is selected again and deleted with "Да", so the existing expectations about the missing folder and the remaining row keep their meaning. No present check goes away when the three blocks become calls.

Two further tests profit from the same helper. In the one about buttons without a selected row, the comment says that only the new-topic button asks, but the block presses just the other three. I press the fourth as well, with the catalog panel open, and call its dialog off. In the test about failing folder operations, "file", "..", "." and "taken" are typed again and called off, and none of them may produce a report.

I leave one thing open on purpose: whether the catalog panel stays closed after a called-off dialog. The existing lines do not settle that, and a guess would turn a preference into a requirement. I also do not assert which row is selected afterwards, and I select the row again wherever the next step needs one. The tests should pin down that calling off changes neither tree nor disk and stays silent, and the new checks ask for exactly that.

@@ -13,13 +13,47 @@
 
 class TopicEditingTest : public AuthoringTest {
  protected:
-  // Presses the button and answers its input dialog with `name`.
-  std::string Ask(TGButton& button, const std::string& caption, const std::string& name) {
-    DialogAnswer answer(caption, name, true);
+  // Presses the button, puts `name` into its input dialog and presses the
+  // dialog's left button, or with `yes` false the right one; returns the prompt.
+  std::string Ask(TGButton& button, const std::string& caption, const std::string& name,
+                  bool yes = true) {
+    DialogAnswer answer(caption, name, yes);
     Press(button);
     EXPECT_TRUE(answer.Done()) << caption;
     initial_ = answer.Initial;
     return answer.Prompt;
+  }
+  // Runs `act`, which calls a dialog off: no message box comes, and the tree's
+  // rows and the catalog on disk, files included, stay as they were.
+  void ExpectUnchanged(const std::function<void()>& act) {
+    const std::vector<std::string> rows = Rows(*f_->Catalog->TreeViewTV);
+    const std::map<std::string, std::string> disk = Tree(catalog_, true);
+    MessageAnswer box;
+    act();
+    Pump();
+    EXPECT_FALSE(box.Done()) << box.Text;
+    EXPECT_TRUE(OpenMessageBox() == nullptr);
+    EXPECT_EQ(Rows(*f_->Catalog->TreeViewTV), rows);
+    EXPECT_EQ(Tree(catalog_, true), disk);
+  }
+  // As Ask, but called off with the right button: nothing may change.
+  std::string AskCancelled(TGButton& button, const std::string& caption, const std::string& name) {
+    SCOPED_TRACE(caption + ": " + name);
+    std::string prompt;
+    ExpectUnchanged([&] { prompt = Ask(button, caption, name, false); });
+    return prompt;
+  }
+  // Presses the delete button and answers its question with "Да", or with
+  // `yes` false with "Нет".
+  void Delete(const std::string& question, bool yes = true) {
+    DialogAnswer answer(question, std::nullopt, yes);
+    Press(*f_->Layout->TreeViewDeleteGB);
+    EXPECT_TRUE(answer.Done()) << question;
+  }
+  // As Delete, but answering "Нет": nothing may change.
+  void DeleteCancelled(const std::string& question) {
+    SCOPED_TRACE(question);
+    ExpectUnchanged([&] { Delete(question, false); });
   }
   // As Ask, expecting the refusal message; returns its text.
   std::string AskRefused(TGButton& button, const std::string& caption, const std::string& name) {
@@ -49,6 +83,15 @@
   EXPECT_TRUE(fs::is_directory(catalog_ + "/Алгебра"));
   EXPECT_EQ(Rows(*f_->Catalog->TreeViewTV), (std::vector<std::string>{"Алгебра"}));
 
+  // Called off, the typed name makes no topic, is not refused when it is taken
+  // and is gone from the next dialog.
+  for (const char* name : {"Геометрия", "Алгебра"}) {
+    EXPECT_EQ(AskCancelled(*f_->Layout->TreeViewAddTemaGB, "Создание новой темы", name),
+              "Название новой темы");
+    EXPECT_EQ(initial_, "");
+  }
+  EXPECT_FALSE(fs::exists(catalog_ + "/Геометрия"));
+
   // The same name is refused; the same letters in another case are another folder.
   EXPECT_EQ(AskRefused(*f_->Layout->TreeViewAddTemaGB, "Создание новой темы", "Алгебра"),
             "Такая тема уже существует");
@@ -70,6 +113,14 @@
   EXPECT_EQ(AskRefused(*f_->Layout->TreeViewAddPodtemaGB, "Создание новой подтемы", "Дроби"),
             "Такая подтема уже существует");
 
+  // Called off, no subtopic is made and a taken name is not refused.
+  for (const char* name : {"Степени", "Дроби"}) {
+    SelectTopic("Алгебра");
+    EXPECT_EQ(AskCancelled(*f_->Layout->TreeViewAddPodtemaGB, "Создание новой подтемы", name),
+              "Название новой подтемы для темы \"Алгебра\"");
+  }
+  EXPECT_FALSE(fs::exists(catalog_ + "/Алгебра/Степени"));
+
   // A subtopic row gives no subtopic of its own.
   SelectTopic("Алгебра", "Дроби");
   {
@@ -88,7 +139,13 @@
             "Новое название для подтемы \"Алгебра/Дроби\"");
   EXPECT_EQ(initial_, "Дроби");
   SelectTopic("Алгебра", "Дроби");
+  // Called off, the subtopic keeps its name and the next dialog starts from it.
+  EXPECT_EQ(AskCancelled(*f_->Layout->TreeViewEditGB, "Редактирование подтемы", "Проценты"),
+            "Новое название для подтемы \"Алгебра/Дроби\"");
+  EXPECT_FALSE(fs::exists(catalog_ + "/Алгебра/Проценты"));
+  SelectTopic("Алгебра", "Дроби");
   Ask(*f_->Layout->TreeViewEditGB, "Редактирование подтемы", "Проценты");
+  EXPECT_EQ(initial_, "Дроби");
   EXPECT_FALSE(fs::exists(catalog_ + "/Алгебра/Дроби"));
   EXPECT_TRUE(fs::is_directory(catalog_ + "/Алгебра/Проценты"));
 
@@ -97,6 +154,11 @@
   SelectTopic("Алгебра");
   EXPECT_EQ(AskRefused(*f_->Layout->TreeViewEditGB, "Редактирование темы", "алгебра"),
             "Такая тема уже существует");
+  SelectTopic("Алгебра");
+  // Called off, the topic keeps its name and all that is in it.
+  EXPECT_EQ(AskCancelled(*f_->Layout->TreeViewEditGB, "Редактирование темы", "Геометрия"),
+            "Новое название для темы \"Алгебра\"");
+  EXPECT_TRUE(fs::is_regular_file(catalog_ + "/Алгебра/Проценты/s.d"));
   SelectTopic("Алгебра");
   EXPECT_EQ(Ask(*f_->Layout->TreeViewEditGB, "Редактирование темы", "Геометрия"),
             "Новое название для темы \"Алгебра\"");
@@ -104,27 +166,18 @@
   EXPECT_TRUE(fs::is_regular_file(catalog_ + "/Геометрия/Проценты/s.d"));
   EXPECT_FALSE(fs::exists(catalog_ + "/Алгебра"));
 
-  // Deleting a subtopic, then a topic with everything in it; "Нет" keeps it.
+  // Deleting a subtopic, then a topic with everything in it; "Нет" keeps either.
   SelectTopic("Геометрия", "Корни");
-  {
-    DialogAnswer no("Удалить подтему \"Геометрия/Корни\"?", std::nullopt, false);
-    Press(*f_->Layout->TreeViewDeleteGB);
-    EXPECT_TRUE(no.Done());
-  }
+  DeleteCancelled("Удалить подтему \"Геометрия/Корни\"?");
   EXPECT_TRUE(fs::is_directory(catalog_ + "/Геометрия/Корни"));
   SelectTopic("Геометрия", "Корни");
-  {
-    DialogAnswer yes("Удалить подтему \"Геометрия/Корни\"?", std::nullopt, true);
-    Press(*f_->Layout->TreeViewDeleteGB);
-    EXPECT_TRUE(yes.Done());
-  }
+  Delete("Удалить подтему \"Геометрия/Корни\"?");
   EXPECT_FALSE(fs::exists(catalog_ + "/Геометрия/Корни"));
   SelectTopic("Геометрия");
-  {
-    DialogAnswer yes("Удалить тему \"Геометрия\"?", std::nullopt, true);
-    Press(*f_->Layout->TreeViewDeleteGB);
-    EXPECT_TRUE(yes.Done());
-  }
+  DeleteCancelled("Удалить тему \"Геометрия\"?");
+  EXPECT_TRUE(fs::is_regular_file(catalog_ + "/Геометрия/Проценты/s.d"));
+  SelectTopic("Геометрия");
+  Delete("Удалить тему \"Геометрия\"?");
   EXPECT_FALSE(fs::exists(catalog_ + "/Геометрия"));
   EXPECT_EQ(Rows(*f_->Catalog->TreeViewTV), (std::vector<std::string>{"алгебра"}));
   EXPECT_TRUE(errors_.empty());
@@ -161,6 +214,10 @@
     EXPECT_EQ(none.Count, 0);
     EXPECT_TRUE(f_->Menu->NavidationMenuPanel->Visible());
   }
+  // The new-topic button does ask, with the panel open; called off, it makes nothing.
+  EXPECT_EQ(AskCancelled(*f_->Layout->TreeViewAddTemaGB, "Создание новой темы", "U"),
+            "Название новой темы");
+  EXPECT_FALSE(fs::exists(catalog_ + "/U"));
 }
 
 TEST_F(TopicEditingTest, FolderOperationsThatFailAreReportedByName) {
@@ -184,6 +241,14 @@
             "Не удалось переименовать тему \"a\" в \"taken\"");
   EXPECT_TRUE(fs::is_directory(catalog_ + "/a"));
   EXPECT_EQ(Rows(*f_->Catalog->TreeViewTV), (std::vector<std::string>{"a"}));
+
+  // Called off, the same names are not tried, so there is nothing to report.
+  AskCancelled(*f_->Layout->TreeViewAddTemaGB, "Создание новой темы", "file");
+  AskCancelled(*f_->Layout->TreeViewAddTemaGB, "Создание новой темы", "..");
+  SelectTopic("a");
+  AskCancelled(*f_->Layout->TreeViewAddPodtemaGB, "Создание новой подтемы", ".");
+  SelectTopic("a");
+  AskCancelled(*f_->Layout->TreeViewEditGB, "Редактирование темы", "taken");
 
   // A folder that cannot be removed: its parent is read-only (for a user
   // that the permissions bind).
